The model set-up benchmark claims to hold its figures against a 25 ms target for the whole set-up and a 2 KiB per cube target for memory, yet its output mentions neither, so whoever reads a run has to look the limits up and compare by hand. The batch benchmark reports only one total, which hides whether the time goes into starting the set-up or into one long frame that a player would feel as a stutter. The results should show each target with a verdict, and tell where the set-up time goes. Existing counters keep their names and meaning.

The opening comment of this benchmark says that the BM_ModelSetupTotal figure is held against a 25 ms target and that the BM_ModelMemory figure is held against 2 KiB. In the code, neither number exists. BM_ModelSetupTotal only instantiates, sets up and discards a model, and BM_ModelMemory stores three counters without a limit beside them. The comparison therefore happens in the reader's head, and only if the reader has opened the source.

The second gap is in BM_SetupBatches. SetUpFully calls SetupModelData, then steps the runtime until no task is running, and returns nothing. The benchmark can report only the sum. The batches are spread over frames precisely so that no single frame is long, and a sum cannot show whether that works. A change that moves work from many batches into one frame leaves the total the same and makes the game stutter, and this benchmark would not notice.

I let SetUpFully measure itself and return a small SetUpCost: the seconds spent in the SetupModelData call, the longest single Step, and the number of steps. The start is kept apart from the frames because it does different work: it loads the record and re-applies progress, whereas the later frames prepare cubes. If I folded both into one maximum, a high value would not say which of the two to look at. The callers that do not need the result can go on ignoring it.

The frame count is worth reporting too. Model prepares a group of c children in floor(c / B) + 1 batches with B = 200, so a group of slightly more than 500 children takes 3 batches, and 40 groups take 120, plus the one for the ground quad. The count need not match the number of batches exactly, because the wait is a float of 0.1 and the simulated step is probably a double of 0.1, so a wait could run over into another frame. I therefore report the count and do not assert a value for it.

For the targets I add two constants and one helper, ReportAgainstTarget, which writes the limit into a counter named target and sets the run's label to "within target" or "over target". I considered SkipWithError for a figure over the limit, but that marks the run as failed and discards its figures, which is the wrong response on a slow machine or in a debug build. A label informs and leaves the judgement to the reader. A figure exactly at the limit counts as within it.

BM_ModelSetupTotal needs the mean inside the function to give a verdict, and the library computes its own mean only after the function has returned. I take a steady_clock reading before Instantiate and another after SetUpFully, before the timer is paused, so the interval covers the same work as the timed region. Suppose two iterations take 20 ms and 32 ms. Today the output is a time of about 26 ms and nothing else. With the new lines the mean is 0.026 s against a target of 0.025 s, so the label reads "over target", and the worst counter holds 0.032.

The memory case works the same way on bytes_per_cube. If an instantiated model keeps 30,000,000 bytes, the counter is 1500 for 20,000 cubes, both now and afterwards, but the run also gains a target of 2048 and the label "within target". With 41,000,000 bytes the counter is 2050 and the label becomes "over target". The verdict applies to the freshly instantiated model only, because that is the figure which the comment holds against 2 KiB. The set-up figure stays a plain counter.

I give the new time counters in seconds, not milliseconds. The library's console output scales counters with SI suffixes, so 0.0008 s appears as a number of microseconds, while 0.8 in a counter named after milliseconds would appear as 800 with a misleading milli suffix. The comment at the top states the unit.

The diagnostics must not disturb what they measure. The clock readings add two calls per frame, which is negligible beside a frame that prepares up to 200 cubes. SetUpCost holds two doubles and an int and allocates nothing, which matters because BM_ModelMemory counts every allocation while SetUpFully runs. The label and the counters are written only after the loop, when gCounting is false again. In BM_SetupBatches the maxima are updated while the timer is paused.

The maxima run over all iterations of a run, so one preempted frame can raise worst_frame. I accept that and name the values as worst ones, since the mean time is still printed next to them. No test has to change, and a check should not pin timings. What is worth confirming by hand is that frames is the same from run to run, that target reads 0.025 and 2048 in the two benchmarks that have one, and that lowering a constant below the measured figure flips the label.

@@ -1,8 +1,12 @@
 // Set-up of a 20,000-cube model in 40 colour groups, each cube with three face quads:
 //   BM_InstantiateModel   copying the asset tree into the scene (components woken up)
 //   BM_SetupBatches       SetupModelData and every set-up batch, stepping the simulated
-//                         clock one batch wait per frame; the waits cost nothing
-//   BM_ModelSetupTotal    both, the figure held against the 25 ms target
+//                         clock one batch wait per frame; the waits cost nothing. In seconds,
+//                         the worst over the iterations: start, the call of SetupModelData,
+//                         and worst_frame, the longest frame after it; frames, how many
+//   BM_ModelSetupTotal    both, the mean held against the 25 ms target; worst, the slowest
+//                         iteration in seconds. Here and in BM_ModelMemory the counter target
+//                         is the limit and the label tells whether the figure is within it
 //   BM_DestroyModel       destroying a set-up model at once (OnDisable, OnDestroy, freeing)
 //   BM_ModelMemory        bytes_per_cube and allocs_per_cube: the heap one instantiated model
 //                         keeps (every allocation of the process is counted meanwhile), held
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -84,6 +90,26 @@
 constexpr int kGroups = 40;
 constexpr int kCubesPerGroup = 500;
 constexpr int kCubes = kGroups * kCubesPerGroup;
+
+constexpr double kTargetSetupSeconds = 0.025;
+constexpr double kTargetBytesPerCube = 2048.0;
+
+// Where the time of one set-up went, in seconds.
+struct SetUpCost {
+    double start = 0.0;       // the call of SetupModelData
+    double worstFrame = 0.0;  // the longest of the frames after it
+    int frames = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Shows the target beside the figure held against it, and the verdict as the label.
+void ReportAgainstTarget(benchmark::State& state, double figure, double target) {
+    state.counters["target"] = target;
+    state.SetLabel(figure <= target ? "within target" : "over target");
+}
 
 // The game scene the set-up talks to, on a throw-away data folder.
 struct Bench {
@@ -110,11 +136,18 @@
         bench::RemoveScratchFolder(dir);
     }
     engine::Node* Instantiate() { return runtime->ActiveScene().Instantiate(*asset); }
-    void SetUpFully(engine::Node* root) {
+    SetUpCost SetUpFully(engine::Node* root) {
+        SetUpCost cost;
+        auto begin = std::chrono::steady_clock::now();
         root->GetComponent<Model>()->SetupModelData();
+        cost.start = SecondsSince(begin);
         while (runtime->Tasks().RunningCount() > 0) {
+            begin = std::chrono::steady_clock::now();
             runtime->Step();
+            cost.worstFrame = std::max(cost.worstFrame, SecondsSince(begin));
+            ++cost.frames;
         }
+        return cost;
     }
     void Discard(engine::Node* root) {
         engine::DestroyImmediate(root);
@@ -139,15 +172,22 @@
 
 void BM_SetupBatches(benchmark::State& state) {
     Bench& bench = TheBench();
-    for (auto _ : state) {
-        state.PauseTiming();
-        engine::Node* root = bench.Instantiate();
-        state.ResumeTiming();
-        bench.SetUpFully(root);
-        state.PauseTiming();
-        bench.Discard(root);
-        state.ResumeTiming();
-    }
+    SetUpCost worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Node* root = bench.Instantiate();
+        state.ResumeTiming();
+        const SetUpCost cost = bench.SetUpFully(root);
+        state.PauseTiming();
+        worst.start = std::max(worst.start, cost.start);
+        worst.worstFrame = std::max(worst.worstFrame, cost.worstFrame);
+        worst.frames = std::max(worst.frames, cost.frames);
+        bench.Discard(root);
+        state.ResumeTiming();
+    }
+    state.counters["start"] = worst.start;
+    state.counters["worst_frame"] = worst.worstFrame;
+    state.counters["frames"] = worst.frames;
 }
 
 // Heap kept by one instantiated model: right after instantiation, and once it is set up.
@@ -168,20 +208,30 @@
         gCounting = false;
         bench.Discard(root);
     }
-    state.counters["bytes_per_cube"] = static_cast<double>(instantiated) / kCubes;
+    const double bytesPerCube = static_cast<double>(instantiated) / kCubes;
+    ReportAgainstTarget(state, bytesPerCube, kTargetBytesPerCube);
+    state.counters["bytes_per_cube"] = bytesPerCube;
     state.counters["bytes_per_cube_set_up"] = static_cast<double>(setUp) / kCubes;
     state.counters["allocs_per_cube"] = static_cast<double>(allocs) / kCubes;
 }
 
 void BM_ModelSetupTotal(benchmark::State& state) {
     Bench& bench = TheBench();
-    for (auto _ : state) {
+    double total = 0.0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         engine::Node* root = bench.Instantiate();
         bench.SetUpFully(root);
-        state.PauseTiming();
-        bench.Discard(root);
-        state.ResumeTiming();
-    }
+        const double seconds = SecondsSince(begin);
+        state.PauseTiming();
+        total += seconds;
+        worst = std::max(worst, seconds);
+        bench.Discard(root);
+        state.ResumeTiming();
+    }
+    ReportAgainstTarget(state, total / static_cast<double>(state.iterations()), kTargetSetupSeconds);
+    state.counters["worst"] = worst;
 }
 
 void BM_DestroyModel(benchmark::State& state) {
